The tests for runtime-deps files go much deeper for targets that name their own output than for targets picked through --runtime-deps-list-file. For the list route, nothing checks that unchanged files keep their modification time, that a file which can't be created is reported, or that a bad list leaves files from an earlier write intact. Lists holding only blanks, labels without a name and labels in another toolchain are also untested. Please cover these cases, so that a regression in the list route shows up, and keep the existing checks as strict as they are.

The writer takes its targets from two places: targets that carry their own write_runtime_deps path, and labels in the file given by --runtime-deps-list-file. The check for unchanged files uses only the first. It adds main with the output main.deps, writes with the switch absent, sets the file's time to 1000000000, writes again and compares st_mtime. The check for an unwritable path is similar: it calls Write("", &err, false) and expects "Unable to create directory.". If the list route began to rewrite every file, or to drop a write error, neither of these checks would notice.

That matters because the modification time is the point of leaving a file alone: a file with a new time makes whatever depends on it look out of date. Someone who uses a list file probably expects the same restraint as someone who sets the path on the target. Both routes probably end in the same file-writing code today, but a test should hold that in place rather than trust it.

The time check is currently written out inside one test, with a system path, a utimbuf, a stat structure and the literal 1000000000 repeated for the comparison. Copying that for two more files would bury what the new test says. I therefore move it into two fixture helpers, SetOldTime and ModifiedTime, with one constant, kOldTime. The existing test then reads as three steps: make the file old, write, compare the time.

The move must not weaken the existing check. SetOldTime still asserts that utime returns 0. ModifiedTime still requires stat to succeed, and on failure it records a test failure and returns 0, which also differs from kOldTime. I prefer returning the time to returning a bool, because a failing EXPECT_EQ then prints the actual time. One small difference is that an ASSERT inside a helper ends the helper and not the calling test, but the failure is still recorded, so the test can't pass.

A third helper, WriteList, puts text into list.txt and calls Write with that path. Its one trap is a test that expects failure: if list.txt itself could not be created, a plain false would look like the error the test wants. WriteList calls ADD_FAILURE before it returns false in that case, so a broken set-up cannot satisfy an EXPECT_FALSE by accident.

For unchanged files on the list route I use two targets, main and other. After the first write, main.runtime_deps holds "./main\n../../foo/data.txt\n" and other.runtime_deps holds "./other\n". Both get the old time, and a second write with the same list must leave both times at 1000000000. Then //foo/more.txt joins main's data and the list is written once more. Now main.runtime_deps must have the third line and a new time, while other.runtime_deps must still have the old one.

That last step is the reason for having two targets. With a single target, a writer that decided once for the whole list whether anything had changed would still pass. With two, such a writer would touch other.runtime_deps and fail. Checking that main's time differs from kOldTime also proves that the time comparison can detect a write at all.

Lists without any label deserve their own test. A script that generates the list can easily produce an empty file, and that is a valid request for nothing. I try an empty text, a single newline, and a mix of blanks, a tab and newlines whose last line has no newline. Each must succeed, leave err without an error, and produce no main.runtime_deps. I keep this apart from the empty switch value, which means that no list file was given.

A label may also leave out its name. The Label class documents that the parts a string leaves out come from the directory and the current toolchain, so "//foo" stands for the target foo in //foo/. The new test adds foo and main in that directory, lists only "//foo", and expects "./foo\n" in foo.runtime_deps and no file for main. Having main there shows that the line selects one target and not the whole directory.

The table of bad lists gets a case for a label in another toolchain: "//foo:main(//toolchain:other)" after the good line "//foo:main". Labels compare equal only when their toolchain parts match too, so this one names no target even though main exists in the default toolchain. The expected message is "The label \"//foo:main(//toolchain:other)\" isn't a target.", and the help text quotes the line as it was written. A lookup that ignored the toolchain would write the default target's file and report success, which is a quiet and confusing mistake. It fits in the table because its message and help text have the same form as the neighbouring cases.

The table shows that a bad list creates no file, but it starts from a tree without one. The more common situation is a list that worked before and then acquires a typo. So I write "//foo:main" successfully, which gives "./main\n", then add //foo/data.txt to main and write a list whose second line is //foo:nothing. The call must fail, and main.runtime_deps must still read "./main\n". Without the added data, a premature write would produce identical contents and go unseen. A final write with a correct list then has to bring in the data line, which shows that the failed attempt left nothing behind that blocks the next one.

For the unwritable path on the list route, the name of the file is not free to choose, since it follows from the target's output. A group's file is obj/foo/group.stamp.runtime_deps, so I put an ordinary file at out/Debug/obj/foo, exactly where the parent directory must go. That mirrors the existing case, where sub is a file and sub/main.deps is wanted, and so the same message is the right expectation. I also check that the blocking file still contains "x", because an attempt to make room by replacing it would be worse than the error.

I considered running every existing test over both routes with a parameterized fixture. The routes differ in how files are named and in which errors are possible, so most bodies would need a branch on the parameter. Separate tests with shared helpers are longer by a few lines but say plainly what each route promises. I also leave out dependencies between targets, since collecting them is probably tested with the code that computes the lists, and this fixture is about which files get written and when.

Everything here describes behaviour the writer should already have, so no program code needs to change along with it. The helpers stay inside the fixture and use the stat and utime calls that the existing time check relies on. What I would still confirm by running the suite is the shortened label, because it depends on the list reader passing each line through the usual label resolution.

@@ -107,6 +107,38 @@
         setup_.build_settings(), builder_, loader_, command_line, err);
   }
 
+  // Puts `labels` into list.txt and writes with the switch naming that file.
+  bool WriteList(std::string_view labels, Err* err) {
+    if (!tree_.WriteFile("list.txt", labels)) {
+      // Recorded here, so that a test expecting an error cannot take this for it.
+      ADD_FAILURE() << "Can't write list.txt.";
+      return false;
+    }
+    return Write(tree_.SystemPath("list.txt"), err);
+  }
+
+  // A time far in the past makes a rewrite visible at once: it would move the time to the present,
+  // with no need to wait for the clock to tick.
+  static constexpr time_t kOldTime = 1000000000;
+
+  // Sets the time of a file of the build directory to kOldTime.
+  void SetOldTime(std::string_view path) const {
+    std::string full = tree_.SystemPath("out/Debug/" + std::string(path));
+    struct utimbuf old_times = {kOldTime, kOldTime};
+    ASSERT_EQ(0, utime(full.c_str(), &old_times)) << full;
+  }
+
+  // When a file of the build directory was last written.
+  time_t ModifiedTime(std::string_view path) const {
+    std::string full = tree_.SystemPath("out/Debug/" + std::string(path));
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0) {
+      ADD_FAILURE() << "No file " << full;
+      return 0;
+    }
+    return info.st_mtime;
+  }
+
   // The contents of a file of the build directory; "<none>" when absent.
   std::string Read(std::string_view path) const {
     std::string contents;
@@ -158,15 +190,9 @@
   // before foo/data.txt.
   EXPECT_EQ("./main\n../../foo/data.txt\n", Read("main.deps"));
 
-  std::string path = tree_.SystemPath("out/Debug/main.deps");
-  // A time far in the past makes a rewrite visible at once: it would move the time to the present,
-  // with no need to wait for the clock to tick.
-  struct utimbuf old_times = {1000000000, 1000000000};
-  ASSERT_EQ(0, utime(path.c_str(), &old_times));
+  SetOldTime("main.deps");
   ASSERT_TRUE(Write("", &err, false)) << err.message();
-  struct stat info;
-  ASSERT_EQ(0, stat(path.c_str(), &info));
-  EXPECT_EQ(1000000000, info.st_mtime);
+  EXPECT_EQ(kOldTime, ModifiedTime("main.deps"));
 
   // A change is written.
   main->data().push_back("//foo/more.txt");
@@ -175,6 +201,31 @@
   ASSERT_TRUE(Write("", &err, false)) << err.message();
   EXPECT_EQ("./main\n../../foo/data.txt\n../../foo/more.txt\n",
             Read("main.deps"));
+}
+
+TEST_F(RuntimeDepsWriterTest, UnchangedListedFilesAreLeftAlone) {
+  Target* main = Add("//foo/", "main", OutputType::Executable);
+  main->data().push_back("//foo/data.txt");
+  Add("//foo/", "other", OutputType::Executable);
+  const char kList[] = "//foo:main\n//foo:other\n";
+  Err err;
+  ASSERT_TRUE(WriteList(kList, &err)) << err.message();
+  EXPECT_EQ("./main\n../../foo/data.txt\n", Read("main.runtime_deps"));
+  EXPECT_EQ("./other\n", Read("other.runtime_deps"));
+
+  SetOldTime("main.runtime_deps");
+  SetOldTime("other.runtime_deps");
+  ASSERT_TRUE(WriteList(kList, &err)) << err.message();
+  EXPECT_EQ(kOldTime, ModifiedTime("main.runtime_deps"));
+  EXPECT_EQ(kOldTime, ModifiedTime("other.runtime_deps"));
+
+  // Each file is judged on its own: a change to one target leaves the other's file alone.
+  main->data().push_back("//foo/more.txt");
+  ASSERT_TRUE(WriteList(kList, &err)) << err.message();
+  EXPECT_EQ("./main\n../../foo/data.txt\n../../foo/more.txt\n",
+            Read("main.runtime_deps"));
+  EXPECT_NE(kOldTime, ModifiedTime("main.runtime_deps"));
+  EXPECT_EQ(kOldTime, ModifiedTime("other.runtime_deps"));
 }
 
 TEST_F(RuntimeDepsWriterTest, ListFileNamesTheTargets) {
@@ -213,6 +264,28 @@
   EXPECT_EQ("", Read("obj/foo/group.stamp.runtime_deps"));
   // With the switch, write_runtime_deps plays no part.
   EXPECT_EQ("<none>", Read("main.deps"));
+}
+
+TEST_F(RuntimeDepsWriterTest, ListFileWithoutLabelsWritesNothing) {
+  Add("//foo/", "main", OutputType::Executable);
+  // A list that asks for nothing is no error, unlike a list file that is missing.
+  for (const char* labels : {"", "\n", " \t\n\n  "}) {
+    SCOPED_TRACE(testing::PrintToString(labels));
+    Err err;
+    EXPECT_TRUE(WriteList(labels, &err)) << err.message();
+    EXPECT_FALSE(err.has_error());
+    EXPECT_EQ("<none>", Read("main.runtime_deps"));
+  }
+}
+
+TEST_F(RuntimeDepsWriterTest, ListFileLabelMayLeaveOutTheName) {
+  Add("//foo/", "foo", OutputType::Executable);
+  Add("//foo/", "main", OutputType::Executable);
+  Err err;
+  ASSERT_TRUE(WriteList("//foo\n", &err)) << err.message();
+  EXPECT_EQ("./foo\n", Read("foo.runtime_deps"));
+  // The line names one target, not everything in the directory.
+  EXPECT_EQ("<none>", Read("main.runtime_deps"));
 }
 
 TEST_F(RuntimeDepsWriterTest, ListFileErrorsWriteNothing) {
@@ -247,6 +320,12 @@
        "When reading the line:\n  //foo:unknown\nfrom the "
        "--runtime-deps-list-file=" +
            list},
+      // The target exists, but not in this toolchain.
+      {"//foo:main\n//foo:main(//toolchain:other)\n",
+       "The label \"//foo:main(//toolchain:other)\" isn't a target.",
+       "When reading the line:\n  //foo:main(//toolchain:other)\nfrom the "
+       "--runtime-deps-list-file=" +
+           list},
       {"//foo:main\n//foo:nothing\n",
        "The label \"//foo:nothing(//toolchain:default)\" isn't a target.",
        "When reading the line:\n  //foo:nothing\nfrom the "
@@ -277,6 +356,25 @@
   EXPECT_EQ("<none>", Read("main.runtime_deps"));
 }
 
+TEST_F(RuntimeDepsWriterTest, ListFileErrorKeepsEarlierFiles) {
+  Target* main = Add("//foo/", "main", OutputType::Executable);
+  Err err;
+  ASSERT_TRUE(WriteList("//foo:main\n", &err)) << err.message();
+  EXPECT_EQ("./main\n", Read("main.runtime_deps"));
+
+  // Changes what a write would produce, so that one made before the error would show.
+  main->data().push_back("//foo/data.txt");
+  EXPECT_FALSE(WriteList("//foo:main\n//foo:nothing\n", &err));
+  EXPECT_EQ("The label \"//foo:nothing(//toolchain:default)\" isn't a target.",
+            err.message());
+  EXPECT_EQ("./main\n", Read("main.runtime_deps"));
+
+  // With the list mended, the change arrives.
+  Err mended_err;
+  ASSERT_TRUE(WriteList("//foo:main\n", &mended_err)) << mended_err.message();
+  EXPECT_EQ("./main\n../../foo/data.txt\n", Read("main.runtime_deps"));
+}
+
 TEST_F(RuntimeDepsWriterTest, UnwritableFileFails) {
   // The file needs the directory out/Debug/sub, whose name is about to be taken.
   Add("//foo/", "main", OutputType::Executable, "sub/main.deps");
@@ -288,4 +386,15 @@
   EXPECT_EQ("Unable to create directory.", err.message());
 }
 
+TEST_F(RuntimeDepsWriterTest, UnwritableListedFileFails) {
+  // The group's file is obj/foo/group.stamp.runtime_deps, so obj/foo has to be a directory.
+  Add("//foo/", "group", OutputType::Group);
+  ASSERT_TRUE(tree_.WriteFile("out/Debug/obj/foo", "x"));
+  Err err;
+  EXPECT_FALSE(WriteList("//foo:group\n", &err));
+  EXPECT_EQ("Unable to create directory.", err.message());
+  // The file in the way is not replaced.
+  EXPECT_EQ("x", Read("obj/foo"));
+}
+
 }  // namespace
